The hanging-input tests should fail one case with a clear reason when a reader hangs, but two spots defeat that. The table of `RegularFile` reads, which includes a FIFO, runs without a time limit, so a blocking open stalls the whole suite. And when the path policy and readers test gets no answer from its child, it dies on an unrelated out-of-range exception. A hang is also reported as a crash. Please bound the table reads like the other cases, report a hang as a hang, and let that test compare the whole answer, bundle ID included.

These tests exist to show that a reader meeting a FIFO, a device or a huge sparse file answers quickly, and that a reader which does not answer costs one failed case. `answeredQuickly` provides this for the fixture: it runs the work through `runBounded` with a limit of five seconds and then expects less than one second. The weak spots are where a test bypasses that helper or mishandles what it returns after a failure.

The most serious one is the test of `RegularFile` itself. It creates a FIFO, and its table loop calls `RegularFile::read` directly in the test's own process. The comment above `mkfifo` even says that an open waiting for a writer would hang the suite there. If the non-blocking open in `RegularFile` were ever lost, the test meant to catch that would never report anything, and no later test would run.

The second one is in `ThePathPolicyAndTheReadersAnswer`. It cuts off the bundle ID with `text.substr(text.find(' '))`. A child that is killed before it returns anything probably leaves an empty text. Then `find` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. So in exactly the situation the test is for, the comparison is never made and an exception about string positions is added to the report.

The third one is the wording in `answeredQuickly`. `BoundedRun` sets `finished` only when the child exits normally in time, so a timeout fails three expectations in a row: "no answer within 5 s", then "crashed: " with probably nothing after it, then the one-second bound. Only the first is informative, and the second is wrong. A child that really crashed, on the other hand, is reported without its signal, although `BoundedRun` records one.

The `RegularFile` test is a plain `TEST`, so it cannot reach a protected member of `HangingInput`. The helper uses nothing from the fixture, so I make it a free function in the anonymous namespace. Calls from the parameterized tests still resolve by the same name. Turning the `RegularFile` test into a fixture test would be worse, because it would build an app bundle and a hostile item that it has no use for. Calling `runBounded` in it directly would duplicate the timing and the failure messages.

In the helper, a timeout becomes its own branch: it adds the failure "no answer within 5 s" and returns whatever text there is. Otherwise `finished` is still required, now with the signal number and the text in the message, and the one-second bound still applies. A child that answers after three seconds therefore still fails as too slow, and a timed-out child still fails the case, just with one accurate message from the helper.

For the path policy test I prefer comparing the whole text to guarding the `find`. A guard would stop the exception but would keep throwing away the bundle ID, so a wrong ID could never fail the test. `SetUp` can read the ID while the app is still sound, before `putHostileItem` replaces anything. The expected ID is then "(none)" when `Info.plist` is the hostile item and that remembered value in the other two places. With a FIFO as `Info.plist`, the expected text is "(none) no-archs no-plist"; today only " no-archs no-plist" is checked. If the child is killed with an empty text, today's line throws, while the new comparison fails normally, after the timeout has been named.

In the table loop each row gets its own child. One child for the whole table would be cheaper, but a hang would then not say which name caused it. With `SCOPED_TRACE(row.name)`, the failures from the helper and from the comparison both carry the name. Expectations have to stay in the parent because the child's memory is separate, so the child returns either "read" or "refused " followed by the number of the `Refusal` value, and the parent builds the expected text by the same rule.

That keeps both of today's checks. For "small" with limit 12 the refusal is `none`, so the expected text is "read", and any refusal differs from it. For "small" with limit 11 the text must be "refused " plus the number of `Refusal::tooLarge`, so both a successful read and a refusal for another reason fail. The cost is that a mismatch prints a number instead of a name, which I accept in exchange for not maintaining another switch over the enumeration.

The reads after the loop can stay in the test's own process. "small" is a regular file of twelve bytes and "missing" does not exist, so neither can make an open wait, and a comment should say so. The comment above `mkfifo` has to change as well, because its warning about hanging the suite no longer holds. To confirm the result, I would temporarily make the open blocking and check that the "fifo" row fails after five seconds with its name while the remaining tests still run.

@@ -130,6 +130,25 @@
     return text;
 }
 
+// Runs `work` in a child with a hard limit of five seconds and expects an answer within one. A
+// child that gave no answer is reported here, as hung or as ended early; the text is then only
+// what it got out, possibly nothing.
+std::string answeredQuickly(const std::function<std::string()>& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const BoundedRun run = runBounded(5, work);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (run.timedOut) {
+        ADD_FAILURE() << "no answer within 5 s";
+        return run.text;
+    }
+    EXPECT_TRUE(run.finished) << "ended early, signal " << run.signal << ": " << run.text;
+    // The two limits differ on purpose: at five seconds the child is given up, while an answer
+    // after three seconds still arrives as finished but fails here as too slow.
+    EXPECT_LT(seconds, 1.0);
+    return run.text;
+}
+
 } // namespace
 
 // SetUp builds the sound app and swaps one item for the hostile one. The tests then hand their
@@ -140,28 +159,16 @@
     void SetUp() override
     {
         app_ = cleanableApp(dir_ / "Hostile.app").path();
+        soundID_ = PathPolicy::bundleID(app_).value_or("(none)");
         item_ = app_ / relativePath(GetParam().place);
         putHostileItem(item_, GetParam().kind, GetParam().place);
-    }
-
-    // Runs `work` in a child with a hard limit of five seconds and expects an answer within one.
-    std::string answeredQuickly(const std::function<std::string()>& work)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        const BoundedRun run = runBounded(5, work);
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_FALSE(run.timedOut) << "no answer within 5 s";
-        EXPECT_TRUE(run.finished) << "crashed: " << run.text;
-        // The two limits differ on purpose: at five seconds the child is given up, while an answer
-        // after three seconds still arrives as finished but fails here as too slow.
-        EXPECT_LT(seconds, 1.0);
-        return run.text;
     }
 
     BuiltHelpers builtHelpers_{{"lipo"}};
     TempDir dir_;
     fs::path app_;
     fs::path item_;
+    std::string soundID_; // the bundle ID read before the hostile item was put in
 };
 
 TEST_P(HangingInput, TheScanEndsWithAnIssue)
@@ -183,10 +190,10 @@
         answers += PropertyList::readDictionary(item_) ? " plist" : " no-plist";
         return answers;
     });
-    // The bundle ID depends on the case, being unreadable when Info.plist is the hostile item, so
-    // everything before the first space is cut off: "(none) no-archs no-plist" leaves " no-archs
-    // no-plist".
-    EXPECT_EQ(text.substr(text.find(' ')), " no-archs no-plist");
+    // The bundle ID is unreadable only when Info.plist is the hostile item. The text is compared
+    // whole, because a child that gave no answer may leave it empty, with no space to cut it at.
+    const std::string id = GetParam().place == Place::infoPlist ? std::string("(none)") : soundID_;
+    EXPECT_EQ(text, id + " no-archs no-plist");
 }
 
 TEST_P(HangingInput, TheSignatureCheckRefuses)
@@ -249,8 +256,8 @@
 {
     TempDir dir;
     writeFile(dir / "small", "twelve bytes");
-    // These reads run in the test's own process without a time limit, so an open that waited for a
-    // writer would hang the suite here.
+    // Nobody ever writes to it, so an open that waited for a writer would not return. The table
+    // below is therefore read in children with a time limit.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // The target is a small regular file that would be accepted by its own name, so the refusal
     // can only be due to the link.
@@ -269,12 +276,17 @@
         {"link", 100, Refusal::symbolicLink}, {"folder", 100, Refusal::notRegular}, {"sparse", 8u << 20, Refusal::tooLarge},
         {"missing", 100, Refusal::cannotOpen},
     };
+    const auto refused = [](Refusal refusal) { return "refused " + std::to_string(static_cast<int>(refusal)); };
     for (const auto& row : table) {
-        const auto contents = RegularFile::read(dir / row.name, row.limit);
-        EXPECT_EQ(contents.ok(), row.refusal == Refusal::none) << row.name;
-        if (!contents)
-            EXPECT_EQ(contents.failure().refusal, row.refusal) << row.name;
-    }
+        // One child for each row, so that a hang is reported with the name that caused it.
+        SCOPED_TRACE(row.name);
+        const std::string answer = answeredQuickly([&] {
+            const auto contents = RegularFile::read(dir / row.name, row.limit);
+            return contents ? std::string("read") : refused(contents.failure().refusal);
+        });
+        EXPECT_EQ(answer, row.refusal == Refusal::none ? std::string("read") : refused(row.refusal));
+    }
+    // A small regular file and a missing name cannot make an open wait, so these are read here.
     EXPECT_EQ(RegularFile::read(dir / "small", 12).value(), "twelve bytes");
     // The system's error number has to survive in the failure, so that a caller can tell a missing
     // file from one it may not open.
